atlas_ratio_bench prints one line per model and closes with a median, so after a change to the packer there is no direct way to see which models came out better or worse. The median can stay the same while a single model's atlases double. Please let a run keep its pack ratios with `--save FILE`, and let a later run report against them with `--compare FILE`: each model whose ratio changed, those with a ratio in only one of the two runs, and counts. Results saved under a different mesh distance or maximum size must be refused. Runs without these options should print what they print now.

The bench exists to judge how well the packer does, and that question nearly always compares two states of the packer. Today a run keeps its ratios only in `ratios`, a plain `QList<double>` without names. That list is sorted for the median, and then the process ends. Whoever wants to know what a packer change did has to keep two printed outputs and match the model lines by eye.

The closing figures cannot replace that comparison. The median is the middle value for an odd count, or the mean of the two middle values for an even count, so it ignores what happens at either end. Take four models with ratios 0.5, 1, 1 and 2. The median is 0.5 * (1 + 1), which is 1.000, and one run lies above 1. If the last model goes from 2 to 4, the median is still 1.000 and the count above 1 is still one, although that model's atlas area relative to its sources has doubled.

With the comparison in place, the same pair of runs prints `ratio 2.000 -> 4.000 (+2.000)` for that model, followed by a count line with lower 0, higher 1, unchanged 3 and in one run only 0. The regression is then named instead of lost in the median. Models that did not move are only counted, so the report stays short when little has changed.

I considered having `--compare` parse the printed output of an earlier run, because that would need no save option. That text is meant for people, though. It rounds ratios to three decimals, and it names a model by `completeBaseName()`, which two fixtures in different subfolders may share, since the search runs with `QDirIterator::Subdirectories`. A small JSON file avoids both problems, and Qt Core, which the bench already uses, reads and writes JSON.

The key for each model is its path relative to the fixture folder. An absolute path would tie a saved file to one checkout or one value of `VX_DATA_DIR`, while the base name alone is ambiguous. I pass the model's absolute path to `relativeFilePath`, because as far as I know `QDir` returns a relative argument as it stands, and a relative data folder would otherwise leak into the keys.

Ratios are compared exactly, without a tolerance. Each ratio is the quotient of two whole pixel areas, so a model whose areas stay the same gives the same double again. Qt should write JSON numbers with enough digits to read back the same value, so a round trip through the file introduces no false changes. A tolerance would be a number I could not justify, and it could hide a small but real change.

The settings have to be part of the saved file. A larger mesh distance needs more room between islands, and the maximum size limits the sheets, so ratios from different settings say nothing about the packer. `--compare` therefore refuses a file whose mesh distance or maximum size differs from the current run and prints the values the file was saved with. For example, a file saved with the defaults 8 and 2048 is refused when the new run is given `--mesh-distance 4`.

Both checks on the earlier file, that it can be read and that its settings match, belong before the search for models and therefore before any packing. Packing every fixture probably takes a while, and a mistyped file name should not cost a whole run. Either refusal goes to stderr and returns 1, which is the code the bench already returns when it finds no models. Code 2 stays reserved for a wrong command line.

A model can also have a ratio in only one of the runs. It may be a new fixture, it may have been removed, or it may now fail or make no sheet. Such models are exactly what a packer change might break, so each gets its own line with `none` on the missing side, and they are counted separately. I do not try to give the reason there, because the earlier file holds only the settings and ratios.

If no model makes a sheet, the bench prints `no run made a sheet` and returns early. A comparison matters most in that case, because every earlier ratio has then disappeared. The comparison and the save therefore have to come before the `ratios.isEmpty()` test. This placement also keeps the median line, or the message that no sheet was made, as the last line on stdout, which suits anyone who reads only the end of the output.

Saving can fail, for instance when the target folder does not exist. By then the run has done all its work, so the bench should still print its summary and then return 1. That is why an exit code is carried to both remaining returns instead of leaving at once. I write through `QSaveFile`, so a failed write leaves an existing results file as it was. Because the earlier file is read at the start and the new one is written at the end, both options may name the same file.

A lower or higher ratio does not affect the exit code. A packer change can improve most models and cost one of them a little, and whether that is acceptable is for a person to decide. The report uses the neutral words lower and higher, and a lower ratio means less atlas area for the same source area.

The usage text and the comment at the top of the file have to mention the two options. Both options follow the existing pattern of requiring a value after them, so `--save` as the last argument falls through to the usage message with code 2. Without the options, both paths stay empty, nothing is read or written, and the printed output and the exit code remain as they are.

A check of this should save a run and compare the next one, unchanged, against that file: every model with a sheet should count as unchanged, with no per-model `compared:` line. Changing one ratio in the JSON by hand should produce one line with the right sign, and deleting an entry should produce a `none -> ` line. A run with another `--max-size`, and one pointed at a file that is not JSON, should both stop with code 1 before the first model is packed.

@@ -3,6 +3,10 @@
 // that made a sheet.
 //
 //   atlas_ratio_bench [--mesh-distance N] [--max-size N]      defaults as a new project: 8 and 2048
+//                     [--save FILE] [--compare FILE]
+//
+// --save keeps the run's settings and pack ratios in a JSON file; --compare prints, before the median, how
+// the ratios differ from those of such a file, which must have been saved with the same settings.
 //
 // The data folder is the tests' (vxtest::dataDir: data/ in the source tree,
 // or the environment variable VX_DATA_DIR). One line per model: the distinct source textures on the
@@ -24,7 +28,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -65,6 +74,85 @@
     return reasons.isEmpty() ? QStringLiteral("no textured mesh") : reasons.join(QStringLiteral(", "));
 }
 
+// What a run leaves for a later one to compare with: its settings and the pack ratio of each model that
+// made a sheet, by the model's path below the fixture folder.
+struct Results
+{
+    int meshDistance = 0;
+    int maxSize = 0;
+    QMap<QString, double> ratios;
+};
+
+bool saveResults(const QString& path, const Results& results)
+{
+    QJsonObject ratios;
+    for (auto it = results.ratios.cbegin(); it != results.ratios.cend(); ++it)
+        ratios.insert(it.key(), it.value());
+    const QJsonObject root{{QStringLiteral("meshDistance"), results.meshDistance},
+                           {QStringLiteral("maxSize"), results.maxSize},
+                           {QStringLiteral("ratios"), ratios}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// False when the file cannot be read or is not one saveResults wrote.
+bool loadResults(const QString& path, Results& results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue meshDistance = root.value(QStringLiteral("meshDistance"));
+    const QJsonValue maxSize = root.value(QStringLiteral("maxSize"));
+    const QJsonValue ratios = root.value(QStringLiteral("ratios"));
+    if (!meshDistance.isDouble() || !maxSize.isDouble() || !ratios.isObject())
+        return false;
+    results.meshDistance = meshDistance.toInt();
+    results.maxSize = maxSize.toInt();
+    const QJsonObject models = ratios.toObject();
+    for (auto it = models.constBegin(); it != models.constEnd(); ++it)
+        results.ratios.insert(it.key(), it.value().toDouble());
+    return true;
+}
+
+// One line per model whose ratio changed or that has one in only one of the runs, then the counts. Equal
+// areas give equal ratios, so they are compared exactly.
+void printComparison(const Results& earlier, const Results& now)
+{
+    int lower = 0;
+    int higher = 0;
+    int unchanged = 0;
+    int unpaired = 0;
+    for (auto it = now.ratios.cbegin(); it != now.ratios.cend(); ++it) {
+        const auto before = earlier.ratios.constFind(it.key());
+        if (before == earlier.ratios.cend()) {
+            ++unpaired;
+            std::printf("compared: %s: ratio none -> %.3f\n", qPrintable(it.key()), it.value());
+            continue;
+        }
+        const double change = it.value() - before.value();
+        if (change < 0.0) {
+            ++lower;
+        } else if (change > 0.0) {
+            ++higher;
+        } else {
+            ++unchanged;
+            continue;
+        }
+        std::printf("compared: %s: ratio %.3f -> %.3f (%+.3f)\n", qPrintable(it.key()), before.value(), it.value(),
+                    change);
+    }
+    for (auto it = earlier.ratios.cbegin(); it != earlier.ratios.cend(); ++it) {
+        if (!now.ratios.contains(it.key())) {
+            ++unpaired;
+            std::printf("compared: %s: ratio %.3f -> none\n", qPrintable(it.key()), it.value());
+        }
+    }
+    std::printf("compared: lower %d, higher %d, unchanged %d, in one run only %d\n", lower, higher, unchanged,
+                unpaired);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,21 +161,45 @@
     QGuiApplication app(argc, argv);
     int meshDistance = 8;
     int maxSize = 2048;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--mesh-distance") == 0) {
             meshDistance = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--max-size") == 0) {
             maxSize = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--compare") == 0) {
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-            std::fprintf(help ? stdout : stderr, "usage: atlas_ratio_bench [--mesh-distance N] [--max-size N]\n");
+            std::fprintf(help ? stdout : stderr, "usage: atlas_ratio_bench [--mesh-distance N] [--max-size N] "
+                                                 "[--save FILE] [--compare FILE]\n");
             return help ? 0 : 2;
         }
     }
 
+    Results results;
+    results.meshDistance = meshDistance;
+    results.maxSize = maxSize;
+    Results earlier;
+    if (!comparePath.isEmpty()) {
+        if (!loadResults(comparePath, earlier)) {
+            std::fprintf(stderr, "%s: not readable as saved results\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (earlier.meshDistance != meshDistance || earlier.maxSize != maxSize) {
+            std::fprintf(stderr, "%s: saved with other settings: mesh distance %d px, maximum size %d px\n",
+                         qPrintable(comparePath), earlier.meshDistance, earlier.maxSize);
+            return 1;
+        }
+    }
+
     QStringList models;
-    QDirIterator it(vxtest::dataDir() + QStringLiteral("/fixtures/fbx"),
-                    {QStringLiteral("*.fbx"), QStringLiteral("*.FBX")}, QDir::Files, QDirIterator::Subdirectories);
+    const QString fixtures = vxtest::dataDir() + QStringLiteral("/fixtures/fbx");
+    QDirIterator it(fixtures, {QStringLiteral("*.fbx"), QStringLiteral("*.FBX")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         models.append(it.next());
     std::sort(models.begin(), models.end());
@@ -143,14 +255,22 @@
         const Exporter::PackAreas areas = job.packAreas();
         const double ratio = Exporter::ratio(double(areas.atlas), double(areas.source));
         ratios.append(ratio);
+        results.ratios.insert(QDir(fixtures).relativeFilePath(QFileInfo(model).absoluteFilePath()), ratio);
         std::printf("%s: sources %d, %lld px; sheets %lld, %d atlases, %lld px; ratio %.3f; islands %.0f px; %s\n",
                     qPrintable(name), sources, static_cast<long long>(areas.source),
                     static_cast<long long>(sheets.size()), atlases, static_cast<long long>(areas.atlas), ratio, islands,
                     qPrintable(sheetTexts.join(QStringLiteral(", "))));
     }
+    if (!comparePath.isEmpty())
+        printComparison(earlier, results);
+    int exitCode = 0;
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "%s: failed to save the results\n", qPrintable(savePath));
+        exitCode = 1;
+    }
     if (ratios.isEmpty()) {
         std::printf("no run made a sheet\n");
-        return 0;
+        return exitCode;
     }
     std::sort(ratios.begin(), ratios.end());
     const qsizetype n = ratios.size();
@@ -158,5 +278,5 @@
     const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; });
     std::printf("runs with sheets %lld of %lld; median ratio %.3f; above 1: %lld\n", static_cast<long long>(n),
                 static_cast<long long>(models.size()), median, static_cast<long long>(above));
-    return 0;
-}
+    return exitCode;
+}
